The in-memory part of the program file fuzzer only tests the COFF reader when the reader accepts a file. If `validate()` wrongly refuses a sound file, the run passes, because a refusal switches the section checks off. A section's data is also checked only for its length, so data from the wrong place in the file goes unnoticed, and the error codes, the default entry and the result of resolving an entry name are ignored. The fuzzer should stop on a wrong refusal, misplaced data, an undocumented error code or an impossible default entry.

`readInMemory` opens the input, stores `file.validate() == 0` in `valid`, and walks the sections. Both checks in the loop depend on `valid`: the first is `section.has_value() || !valid`, and the second runs only under `if (valid && file.loads(*section))`. Once `validate()` returns anything but 0, neither of them can fail. The harness therefore tests that an accepted file is sound, but never that a refused file is unsound.

Take a file of 82 bytes whose target has two bytes per unit, with one loaded section of `size` 10 at `rawDataOffset` 62. Its data ends at 62 + 20 = 82, exactly at the end of the file, so it is sound. Suppose `validate()` had an off-by-one error and returned `kMalformed` here. Today `valid` is false, the first check passes through `section.has_value()`, the second is skipped, and the run ends quietly. With the new lines `wellFormed` stays true while `validated` is nonzero, so the final comparison aborts. If the same file is cut to 81 bytes, 82 exceeds 81, so `data()` must give nothing and `validate()` must refuse; acceptance would abort.

The remedy is to work out the verdict independently and compare it in both directions. The reader's interface says that `validate()` checks that every section header and the data of every loaded section lie inside the file, so those are the only two reasons for a refusal. The loop clears `wellFormed` when a section header is missing or when a loaded section's data runs past the end, and after the loop `validated == 0` must equal `wellFormed`. This also covers what the old first check tested: a missing header in an accepted file still aborts, only after the loop instead of inside it.

I could have set `wellFormed` from whether `data()` returns a value, which needs no arithmetic in the harness. But `validate()` and `data()` probably share their bounds check, so they would agree on the same mistake. A small helper, `dataInside`, computes the end from the header fields instead. It multiplies in 64 bits, because `size` and `rawDataOffset` are 32-bit values from the input and their sum could otherwise wrap. It still trusts `section()` to decode those fields, and that is as independent as I can make it without writing a second COFF parser.

The length check has a similar weakness. It compares `sectionData->size()` with the expected byte count and never looks at where the span starts, nor does it read through the span, so the sanitizer has nothing to catch. In the 82-byte example, a 20-byte span starting at offset 0 passes today. The new lines also require the span to start at `bytes.data() + section->rawDataOffset`. They form that pointer only after `dataInside` has said yes, so the harness never computes an address outside its own buffer.

I keep these comparisons to sections for which `loads()` is true. For the others, such as a section with no raw data and an arbitrary offset, the interface leaves room for interpretation, and a false abort would be worse than a narrower check. `data()` is still called on them, as it is now, so their path keeps its coverage.

The remaining discarded results get checks no stronger than the documented contract. `open()` may fail only with `kMalformed` or `kUnsupported`, and `resolveEntry` may return only 0, `kUnresolved` or `kMalformed`. A nonzero default entry must be the address of a first section that is named `.text` and has a nonzero `size`. I accept 0 in every case, because a `.text` section may itself start at address 0. I also do not demand particular addresses for the hexadecimal names, since whether a symbol of the same spelling could take precedence still has to be checked.

Since the harness is itself the test, the inputs worth keeping in a corpus are the boundary ones: data that ends exactly at the end of the file, the same file one byte shorter, and a section count that runs past the last header. The opening comment of the harness describes what each part guards against, so it gains a sentence on these comparisons.

@@ -1,7 +1,8 @@
 // Program files: the COFF reader on the input in memory, then both image
 // builders on the input as a file, each with capacities from none (or less
 // than a record image's header) to the largest. Every buffer has exactly its
-// capacity, so that a write past it is caught.
+// capacity, so that a write past it is caught. The reader's answers are
+// compared with what the section headers say, for refused files as well.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,23 +21,49 @@
     if (!condition) std::abort();
 }
 
+// Whether a section's raw data lies inside a file of `fileSize` bytes: worked
+// out from the header's fields, to compare the reader's own answers with.
+bool dataInside(const ryn::coff::ProgramFile &file, const ryn::coff::Section &section, uint64_t fileSize) {
+    return section.rawDataOffset + uint64_t{section.size} * file.unitBytes() <= fileSize;
+}
+
 void readInMemory(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     ryn::coff::ProgramFile file;
-    if (file.open(bytes) != 0) return;
-    const bool valid = file.validate() == 0;
+    const uint8_t opened = file.open(bytes);
+    check(opened == 0 || opened == ryn::coff::kMalformed || opened == ryn::coff::kUnsupported);
+    if (opened != 0) return;
+    const uint8_t validated = file.validate();
+    check(validated == 0 || validated == ryn::coff::kMalformed);
+    bool wellFormed = true;
     for (uint32_t i = 0; i < file.sectionCount(); ++i) {
         const auto section = file.section(i);
-        check(section.has_value() || !valid);
-        if (!section) continue;
+        if (!section) {
+            wellFormed = false;
+            continue;
+        }
         const auto sectionData = file.data(*section);
-        if (valid && file.loads(*section))
-            check(sectionData && sectionData->size() == uint64_t{section->size} * file.unitBytes());
+        if (!file.loads(*section)) continue;
+        const bool inside = dataInside(file, *section, bytes.size());
+        check(sectionData.has_value() == inside);
+        if (!inside) {
+            wellFormed = false;
+            continue;
+        }
+        check(sectionData->data() == bytes.data() + section->rawDataOffset);
+        check(sectionData->size() == uint64_t{section->size} * file.unitBytes());
     }
-    (void)file.defaultEntry();
+    // Neither a bad file accepted nor a good one refused.
+    check((validated == 0) == wellFormed);
+
+    if (const uint32_t entry = file.defaultEntry(); entry != 0) {
+        const auto first = file.section(0);
+        check(first && first->named(".text") && first->size != 0 && first->physicalAddress == entry);
+    }
     for (const char *name : kEntryNames) {
         uint32_t address = 0;
-        (void)file.resolveEntry(name, address);
+        const uint8_t resolved = file.resolveEntry(name, address);
+        check(resolved == 0 || resolved == ryn::coff::kUnresolved || resolved == ryn::coff::kMalformed);
     }
 }
 
